The "Fotografías" dialog says nothing about the picture it previews. When the chosen file cannot be read as a picture, the previous one stays in the frame with no warning. A missing file, or a current logo that matches no listed file, just gives an empty frame. Moving through the file list with the arrow keys does not refresh the preview at all.

Show a short description beneath the preview: the file's name, pixel size, size on disk, date and preview scale, or the reason there is no new preview. Preview and description should also follow the arrow keys, so users know which logo they are accepting.

BuscaFoto has three outcomes today, and the user can recognise only one of them. A readable picture is drawn and shown. If no name is chosen or the file is gone, m_imagen is hidden and the frame is left empty. If the file exists but leeImagen returns a null image, the function returns at once and whatever was drawn before stays in place.

That last case is the worst one. Suppose "a.bmp" is a good picture and "b.bmp" is a text file with the wrong extension. The user clicks "a.bmp" and sees it, then clicks "b.bmp" and still sees "a.bmp". Acepta_Foto stores rutaElegida(), so the receiver gets the path of "b.bmp" while the frame shows the other picture.

I could hide the preview in that case, but the existing comment says on purpose that a file that is no picture leaves the previous one. I keep that behaviour and put the missing information into words. For the same two clicks, the new text says that «b.bmp» is not a picture that can be read and that the preview is still the one of «a.bmp». If nothing was drawn before, only the first sentence appears.

To name the picture still on display, I need to remember which file was drawn last. The class declaration lives in the header and this change stays within the source file, so I do not add a member. A dynamic property on m_imagen does the job, and it sits on the widget whose contents it describes. It is written right after the pixmap is set, so it changes only when a picture is really drawn.

The description itself is a QLabel created in the constructor and given an object name, as the other controls are. A small helper finds it by that name and sets its text and tooltip. The alternative of putting the text in the window title would mix it with "Fotografías" and leave little room for a long file name. A message box on each unreadable file would interrupt somebody who is only looking through a folder.

The grid uses SetFixedSize, so the window follows the size its layout asks for. A label that grew and shrank with its text would make the dialog jump at each choice. I therefore give it the width of the frame and a height of two text lines, with word wrap. File names are shortened in the middle to 200 pixels, and the tooltip carries the full path. The format is plain text, because a file name may contain characters that QLabel would otherwise take for markup.

For a readable picture the text gives the name, width and height, size on disk, modification date and preview scale. Take a picture of 1074 by 306 for which escala returns 0.5. The present lines resize m_imagen to 537 by 153 and say nothing of the reduction. The new lines do the same resize and add "1074 x 306 píxeles" and "reducida al 50 %". A factor of 2 reads "ampliada al 200 %", which warns that a small logo looks larger here than it is.

The percentage is rounded, and a result of 100 is written as real size, so a factor such as 0.998 counts as real size. A very large picture could round to 0 %, which would be nonsense, so the lowest figure is 1 %. The file size goes through a Spanish QLocale to get the decimal comma. The pixel counts use QString::number, so they carry no thousands separator.

The file size and date come from QFileInfo, which needs the name exactly as it is on disk. The lookups in ficheros ignore letter case, so I pass the path through buscaNombre first. Otherwise a path spelled with different case could be drawn correctly and still be described with a size of zero.

The two reasons for an empty frame also need separating. With no name chosen, the text says either that the folder has no files for the list's pattern or how many files the list holds. With a chosen file that has disappeared, it says that this file is no longer in the folder. Both still hide the preview, as the joint condition does now.

Opening the dialog on a logo that is not in the list is a separate matter, because BuscaFoto only knows what is selected. In prepara the loop may find no match, and then the window opens with an empty frame and no explanation. After BuscaFoto has run, prepara replaces the general text when the path had a file name and nothing is selected. It says that the logo cannot be found, or that it exists but is not in this list. The second wording matters because the receipt layout window opens the dialog with conCarpeta false, so its logo may well lie in another folder. It also holds when only the letter case differs, since the comparison in the loop is case sensitive and I leave it so.

The arrow keys need a connection of their own. The list refreshes the preview on itemClicked, which only the mouse produces, so a keyboard user can move to another row and keep looking at the first picture. I use currentItemChanged and not itemSelectionChanged, because Qt updates the selection before the current item when a key moves the row, so both are settled by the time currentItemChanged arrives. For a mouse press the order can be the other way round, and the existing itemClicked connection then brings the preview up to date on release. The price is that a click on a new row usually runs BuscaFoto twice, which I accept for files of this kind.

With that connection, setCurrentRow inside prepara would also trigger BuscaFoto, possibly once per matching row, before the explicit call that follows. A QSignalBlocker around the loop prevents this, and the blocker ends before BuscaFoto runs. The selection itself is not affected, because the blocker silences only the signals that the list emits.

A test should pin down each text by its meaning. It would choose a good picture and check its measurements, then choose a file that is no picture and check that both names appear while the pixmap stays the same. It would call prepara with a missing "nada.bmp" and look for that name in the description. Finally, it would send a Down key to the list and expect the preview to match the new row. The answers that reach the receiver need no new cases, because respuesta() is still set in the same places.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a picture file for a logo, with a scaled preview, or clear the current one.
  * Entrar runs the dialog: prepara sets the starting folder and row, and the drive, folder and file
- * lists then feed one another down to BuscaFoto, which shows the chosen picture. The outcome
+ * lists then feed one another down to BuscaFoto, which shows the chosen picture and describes it
+ * in the line under the preview, or says there why no new picture is shown. The outcome
  * travels in m_respuesta, whose type carries the meaning: a string is a chosen path, false means
  * no logo, and an unset value means nothing was decided. Entrar turns it into calls on the
  * ReceptorFoto, so the dialog knows nothing of the window that uses it.
@@ -22,12 +23,39 @@
 #include "platform/files/imagenes.h"
 #include "platform/files/rutas.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the preview, by which fijaDatos finds it.
+const QString kDatos = QStringLiteral("lblDatos");
+// The property of the preview that holds the name of the file drawn last.
+constexpr char kDibujado[] = "dibujado";
+
+// A file name in quotes, shortened in the middle so that the line holds it.
+QString citado(const QWidget* ventana, const QString& nombre) {
+    return QStringLiteral("«%1»").arg(ventana->fontMetrics().elidedText(nombre, Qt::ElideMiddle, 200));
+}
+
+// Writes the line under the preview; the whole path, when there is one, goes to its tooltip.
+void fijaDatos(const QWidget* ventana, const QString& texto, const QString& ruta = QString()) {
+    if (auto* datos = ventana->findChild<QLabel*>(kDatos)) {
+        datos->setText(texto);
+        datos->setToolTip(ruta);
+    }
+}
+
+}  // namespace
 
 frmFoto::frmFoto(QWidget* padre) : QDialog(padre ? padre : aspectoDialogo::ventanaPrincipal()) {
     setObjectName(QStringLiteral("frmFoto"));
@@ -59,6 +87,14 @@
     m_imagen->move(0, 0);
     m_imagen->setScaledContents(true);
     m_imagen->hide();
+    // Two lines of fixed size: the window follows its layout, so a label that grew with its text
+    // would resize the window at each choice.
+    auto* datos = new QLabel(this);
+    datos->setObjectName(kDatos);
+    datos->setTextFormat(Qt::PlainText);
+    datos->setWordWrap(true);
+    datos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    datos->setFixedSize(m_marco->width(), 2 * datos->fontMetrics().lineSpacing());
 
     m_aceptar = aspectoDialogo::aceptar(this, QStringLiteral("Command3"));
     m_salir = aspectoDialogo::salir(this, QStringLiteral("Command2"));
@@ -77,6 +113,7 @@
     rejilla->addWidget(m_file, 0, 1, 2, 1);
     rejilla->addLayout(botones, 0, 2, 2, 1);
     rejilla->addWidget(m_marco, 2, 0, 1, 3);
+    rejilla->addWidget(datos, 3, 0, 1, 3);
     rejilla->setSizeConstraint(QLayout::SetFixedSize);
 
     m_drive->enlaza(m_dir);
@@ -87,6 +124,9 @@
         m_file->fijaRuta(c);
         BuscaFoto();
     });
+    // The arrow keys change the row without a click. The click keeps its own connection: the mouse
+    // may select the row only after it has become the current one.
+    connect(m_file, &QListWidget::currentItemChanged, this, [this] { BuscaFoto(); });
     connect(m_file, &QListWidget::itemClicked, this, [this] { BuscaFoto(); });
     connect(m_file, &QListWidget::itemDoubleClicked, this, [this] { Acepta_Foto(); });
     connect(m_aceptar, &QPushButton::clicked, this, [this] { Acepta_Foto(); });
@@ -115,15 +155,27 @@
     // the search below.
     m_file->fijaPatron(QStringLiteral("*.bmp"));
     m_file->fijaRuta(m_dir->ruta());
-    const QString buscado = Basico::Quita_Espacios(diseno::SoloArchivo(posix));
+    const QString nombre = diseno::SoloArchivo(posix);
+    const QString buscado = Basico::Quita_Espacios(nombre);
     // Both names are compared after Quita_Espacios, and case counts. With no match no row is
     // chosen here; if several match, the last one stays current.
-    for (int i = 0; i < m_file->count(); ++i)
-        if (Basico::Quita_Espacios(m_file->item(i)->text()) == buscado) {
-            m_file->setCurrentRow(i);
-            m_file->item(i)->setSelected(true);
-        }
+    {
+        // Without the list's signals, so that the picture is read once, by the call below.
+        const QSignalBlocker callada(m_file);
+        for (int i = 0; i < m_file->count(); ++i)
+            if (Basico::Quita_Espacios(m_file->item(i)->text()) == buscado) {
+                m_file->setCurrentRow(i);
+                m_file->item(i)->setSelected(true);
+            }
+    }
     BuscaFoto();
+    // The current logo has no row: the line says whether it is gone or only missing from this list.
+    if (!buscado.isEmpty() && m_file->nombreElegido().isEmpty()) {
+        const QString texto = ficheros::existe(Basico::Ruta_Fichero(posix))
+                                  ? QStringLiteral("El logo actual, %1, existe, pero no está en esta lista.")
+                                  : QStringLiteral("El logo actual, %1, no se encuentra.");
+        fijaDatos(this, texto.arg(citado(this, nombre)), posix);
+    }
 }
 
 QString frmFoto::rutaElegida() const {
@@ -144,20 +196,69 @@
     return r;
 }
 
+namespace {
+
+// How the preview stands to the real picture, in whole percent and never below 1.
+QString textoEscala(double r) {
+    const int porCiento = qMax(1, qRound(r * 100));
+    if (porCiento == 100)
+        return QStringLiteral("a tamaño real");
+    return (porCiento < 100 ? QStringLiteral("reducida al %1 %") : QStringLiteral("ampliada al %1 %")).arg(porCiento);
+}
+
+// The line for a picture that is shown: name, pixels, size on disk, date and scale.
+QString textoImagen(const QString& nombre, const QString& ruta, QSize medidas, double r) {
+    // QFileInfo minds letter case, so it is given the name as it is on disk.
+    const QFileInfo fichero(ficheros::buscaNombre(ruta));
+    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    return QStringLiteral("%1: %2 x %3 píxeles, %4, %5. Vista previa %6.")
+        .arg(nombre, QString::number(medidas.width()), QString::number(medidas.height()),
+             espanol.formattedDataSize(fichero.size(), 1, QLocale::DataSizeTraditionalFormat),
+             fichero.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")), textoEscala(r));
+}
+
+// The line when no file is chosen: what the list offers.
+QString textoSinEleccion(const ListaFicheros* lista) {
+    const int cuantos = lista->count();
+    if (cuantos == 0)
+        return QStringLiteral("No hay ficheros %1 en esta carpeta.").arg(lista->patron());
+    if (cuantos == 1)
+        return QStringLiteral("Ningún fichero elegido. La lista tiene 1 fichero.");
+    return QStringLiteral("Ningún fichero elegido. La lista tiene %1 ficheros.").arg(cuantos);
+}
+
+}  // namespace
+
 void frmFoto::BuscaFoto() {
+    const QString nombre = m_file->nombreElegido();
     const QString ruta = Basico::Ruta_Fichero(rutaElegida());
     // With no name chosen, or a file that is gone, the preview is emptied.
-    if (m_file->nombreElegido().isEmpty() || !ficheros::existe(ruta)) {
+    if (nombre.isEmpty()) {
         m_imagen->hide();
+        fijaDatos(this, textoSinEleccion(m_file));
+        return;
+    }
+    if (!ficheros::existe(ruta)) {
+        m_imagen->hide();
+        fijaDatos(this, QStringLiteral("%1 ya no está en la carpeta.").arg(citado(this, nombre)), ruta);
         return;
     }
     const QImage imagen = ficheros::leeImagen(ruta);
-    if (imagen.isNull())
-        return;  // a file that is no picture leaves the previous one
+    if (imagen.isNull()) {
+        // A file that is no picture leaves the previous one, so the line names the file still drawn.
+        QString texto = QStringLiteral("%1 no es una imagen que se pueda leer.").arg(citado(this, nombre));
+        if (!m_imagen->isHidden())
+            texto += QStringLiteral(" La vista previa sigue siendo la de %1.")
+                         .arg(citado(this, m_imagen->property(kDibujado).toString()));
+        fijaDatos(this, texto, ruta);
+        return;
+    }
     const double r = escala(m_marco->size(), imagen.size());
     m_imagen->setPixmap(QPixmap::fromImage(imagen));
+    m_imagen->setProperty(kDibujado, nombre);
     m_imagen->resize(int(imagen.width() * r), int(imagen.height() * r));
     m_imagen->show();
+    fijaDatos(this, textoImagen(citado(this, nombre), ruta, imagen.size(), r), ruta);
 }
 
 void frmFoto::Acepta_Foto() {
